The end-to-end tests of the sparse repeatability route compare its variances only with the program's own dense run, and for the prediction table they look only at the heading and the row count. A mistake shared by both routes, or wrong predicted values under a correct heading, would pass. Check the exact fit against the textbook restricted likelihood of the simulated records. Check the breeding values, the permanent environment effects of animals with records, and their error variances and standard errors against the textbook formulas. Also pin that scattering an animal's records through the phenotype file changes neither estimates nor predictions.

The tests of this route lean on one anchor. As the comment above `Files` says, the first test ties the sparse fit to a dense one, and that dense fit comes from the same program. If both routes read the phenotype table in the same wrong way, the two results still agree. I think it likely that they share part of that reading, though I have not checked it. An anchor that does not come from the program closes this gap.

The prediction table is in a weaker position. The first test requires 71 lines and the exact heading that starts with `ID` and ends with `Total`, and it stops there. A table whose `EBV` column holds 0 for each of the 70 animals satisfies both checks. So does a table with the right numbers beside the wrong IDs, which is a mistake that is easy to make when the inverse has its own ID order.

The fixture already has what an independent check needs, but it throws it away. The constructor computes `herd` and `y` for each record, writes them to the phenotype text and forgets them. I keep each usable record in a `records` vector as animal index, herd and trait value. This makes no extra draw, so the random sequence stays as it is, and the comment that warns about reordering draws still holds.

The two unusable rows, the ID `stranger` and the `an5` row with `NA`, are written after the loop and therefore never enter `records`. That helps, because the reference then describes only the usable data. If the program let one of those rows into the fit, its estimates would probably shift, and the comparison has a chance to show it.

For the relationship matrix I read the written inverse with `readSparseAinvBin` and invert it densely, as `write_dense_inverse_of` does. I could build A from the simulated parents with the tabular method instead. That would also test how the pedigree step treats inbreeding, which is a different question from the one here. The inverse's row order need not be the simulation order, so I rearrange A by the number in each ID: `an1` goes to index 0 and `an70` to index 69.

The formulas already exist in `reml_reference.h`, which describes itself as the independent REML reference of every estimation test. Its `dense_reml` takes a list of kernels and returns the log-likelihood and the projection matrix P. The repeatability model needs two kernels, Z A Z' for the breeding values and Z Z' for the permanent environment. For the fixed effects I use one indicator column per herd. This spans the same space as an intercept plus contrasts, so predictions and likelihood differences are unaffected by the choice.

The header also offers `profile_reml_maximum`, which searches for the optimum itself. I prefer not to compare with its result. The genetic and permanent environment variances are hard to separate with 70 animals, and that search only accepts strictly positive ratios, so an estimate close to zero would make the comparison fragile. It is enough to ask whether the program's estimate is a maximum: moving any one variance by 5 percent must not raise the reference likelihood by more than 1e-4.

As an example, take a reported genetic variance of 2.0. The test evaluates the likelihood at 2.0, then at 1.9 and 2.1 with the other two variances held, and both neighbours must come out no higher than the centre plus 1e-4. Near a smooth maximum, an estimate that is wrong by clearly more than half the step makes one neighbour better, so the check fails. The small allowance covers rounding in the result file and the stopping rule of the iteration. The reported log-likelihood is not compared with the reference value, because the reference omits the constant and the program's convention for it would have to be checked first.

For the predictions I evaluate the reference at the variances the run reports, so an error in the fit is not counted a second time. The breeding values are the genetic variance times A Z' P y, and the permanent environment effects are their own variance times Z' P y. The prediction error variances are the prior variance of each effect minus the part explained by the data. With P in that formula, the uncertainty of the herd effects is included, as it is in the inverse of the mixed-model equations.

Suppose the textbook breeding value of `an1` is 1.2. Today a table that gives 0 for that animal passes, because no value is read. With the comparison in place, 0 misses by 1.2 against a tolerance of 5e-3 and fails, 1.204 is accepted and 1.206 is refused. The tolerance leaves room for rounded variances and printed digits, and it is small against a simulated genetic variance of 2. Standard errors are squared before they are compared with the `PEV` columns, so a very small variance does not magnify rounding.

Animals without records need separate treatment. They stay in the pedigree and must still get a breeding value, so `EBV` and its error columns are compared for all 70 animals. Their permanent environment effect has no data behind it, and the table may print that as zero or as missing, so I compare the `PermanentEnv` columns only where the animal has at least one record. I also leave the values of the reliability columns and of `Total` alone, because the divisor of the first and the exact sum in the second need checking before a test fixes them.

The last weakness is the layout of the phenotype file. The fixture writes one animal after another, so an animal's records always stand together and follow the pedigree order. A loader that counted on this would pass today and give wrong results on a file sorted by date. I write a second file that takes every seventh row, starting in turn from row 1 to row 7. If rows 1, 2 and 3 belong to `an1`, the new order begins with rows 1, 8 and 15. No animal has more than five records, so no two usable records of one animal stay next to each other.

Both orders describe the same data and use exact traces with the direct solver, so there is no sampling noise between them. I allow 1e-3 relative on the variances, 1e-6 relative plus 5e-5 on the log-likelihood, and 5e-3 on the `EBV` and `PermanentEnv` values. To run the second file, `mme` takes an optional phenotype file name that defaults to `rep.txt`, so existing calls build the same argument list as before. For an animal without records the comparison here is between two runs of the program, so it does not matter how the table prints an absent effect.

Each run keeps its own output prefix, because all tests share one directory. The table is read by ID and column name, so the row order is not pinned by accident, and a missing animal or column makes the test fail through `at`. The introductory comments of the file and of `Files` need to mention the textbook comparison and the scattered records, since they list what the tests do. None of the existing checks is relaxed.

@@ -1,11 +1,15 @@
 // `quennix --reml --MME --repeatability` end to end on a 70-animal pedigree
 // with 0-5 records per animal: its files and log lines under every trace
 // mode and backend, the estimates equal to the dense repeatability run on the
-// same records with the kinship inv(Ainv), the test-day labels, and the
+// same records with the kinship inv(Ainv), the fit and the predictions against
+// the textbook formulas, the order of the records, the test-day labels, and the
 // refusals of unusable input.
 #include <gtest/gtest.h>
 
+#include <Eigen/Dense>
+
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -16,6 +20,8 @@
 #include "app/mme_model_files.h"
 #include "core/number_text.h"
 #include "mme/mme_fixture.h"
+#include "pedigree/sparse_inverse_files.h"
+#include "reml_reference.h"
 #include "test_util.h"
 
 namespace quennix {
@@ -33,11 +39,19 @@
 // kinship, and also stores the dense inverse of that result. The tests then run the REML route on
 // these files and read back its log, result tables and exit status. They all share one directory,
 // built on first use, so each run needs its own output prefix. The first test ties the sparse fit
-// to a dense one; the later ones compare backends, check labels, or feed input that leaves nothing
-// to fit.
+// to a dense one; the later ones hold it against the textbook formulas, scatter the records, compare
+// backends, check labels, or feed input that leaves nothing to fit.
 struct Files {
+    // A usable record as simulated. The animal is its index in the simulation: 0 is an1.
+    struct Record {
+        int animal;
+        int herd;
+        double y;
+    };
     testutil::TempDir dir;
     int n_animals = 70;
+    std::vector<Record> records;
+    Eigen::MatrixXd A;  // inv(Ainv), rows and columns in simulation order
     Files() {
         // The fixed seed makes the data reproducible. Adding, removing or reordering a draw
         // changes each value drawn after it, and with it the estimates the tolerances below were
@@ -75,6 +89,7 @@
             for (int r = 0; r < n; ++r) {
                 const int herd = draws.below(3);
                 const double y = 10.0 + herd + bv[i] + pe + draws.normal();
+                records.push_back({i, herd, y});
                 phe << id << "\tH" << herd << "\t" << detail::general_text(y, 12) << "\tT" << draws.below(4) << "\t"
                     << (20 + draws.below(280)) << "\n";
             }
@@ -90,15 +105,27 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // The dense run's kinship: inv(Ainv) in the inverse's ID order.
         half_logdet_A = testmmefiles::write_dense_inverse_of(dir.file("ped"), dir.file("A"));
+        // The same matrix for the textbook formulas. The inverse may list the animals in another
+        // order, so each row finds its place by the number in its ID.
+        std::ostringstream sink;
+        const SparseMatrixWithIDs inverse = readSparseAinvBin(dir.file("ped"), sink);
+        const Eigen::MatrixXd in_file_order = Eigen::MatrixXd(inverse.matrix).inverse();
+        std::vector<int> animal_of;
+        for (const std::string& id : inverse.ids) animal_of.push_back(std::stoi(id.substr(2)) - 1);
+        A = Eigen::MatrixXd::Zero(n_animals, n_animals);
+        for (std::size_t i = 0; i < animal_of.size(); ++i)
+            for (std::size_t j = 0; j < animal_of.size(); ++j)
+                A(animal_of[i], animal_of[j]) =
+                    in_file_order(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
     }
     // Set at the end of the constructor. The sparse route's log-likelihood exceeds the dense one
     // by this amount, which does not depend on the variances and so does not move the optimum.
     double half_logdet_A = 0.0;
     // Column positions count from 1 with the ID as column 1, so 3 is the trait and 2 the herd. The
     // extra arguments go after the common ones.
-    testutil::RunResult mme(const std::string& out, const Args& extra) const {
+    testutil::RunResult mme(const std::string& out, const Args& extra, const std::string& phe = "rep.txt") const {
         Args args = {"--reml", "--MME", "--repeatability", "--kin-file", dir.file("ped"), "--phefile",
-                     dir.file("rep.txt"), "--phe-pos", "3", "--covar-pos", "2", "--out", dir.file(out)};
+                     dir.file(phe), "--phe-pos", "3", "--covar-pos", "2", "--out", dir.file(out)};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_quennix(args);
     }
@@ -111,6 +138,51 @@
     return f;
 }
 
+
+// The usable records as dense matrices for the reference formulas. One indicator column per herd
+// spans the same space as an intercept with contrasts, so predictions and likelihood differences
+// do not depend on that choice.
+struct Textbook {
+    Eigen::MatrixXd X, Z;
+    Eigen::VectorXd y;
+    std::vector<Eigen::MatrixXd> kernels;  // Z A Z' (breeding values), then Z Z' (permanent environment)
+    explicit Textbook(const Files& f) {
+        const Eigen::Index n = static_cast<Eigen::Index>(f.records.size());
+        X = Eigen::MatrixXd::Zero(n, 3);
+        Z = Eigen::MatrixXd::Zero(n, f.n_animals);
+        y.resize(n);
+        for (Eigen::Index r = 0; r < n; ++r) {
+            const Files::Record& record = f.records[static_cast<std::size_t>(r)];
+            X(r, record.herd) = 1.0;
+            Z(r, record.animal) = 1.0;
+            y[r] = record.y;
+        }
+        kernels.emplace_back(Z * f.A * Z.transpose());
+        kernels.emplace_back(Z * Z.transpose());
+    }
+    reference::DenseReml at(const Eigen::VectorXd& sigma) const { return reference::dense_reml(kernels, X, y, sigma); }
+};
+
+// The variances of a fit in the order of Textbook's kernels, the residual last.
+Eigen::VectorXd sigma_of(const Result& fit) {
+    return Eigen::Vector3d(fit.variance.at("Genetic"), fit.variance.at("PermanentEnv"), fit.variance.at("Residual"));
+}
+
+// The numbers of an .ebv file by ID and then by column name.
+std::map<std::string, std::map<std::string, double>> ebv_table_of(const std::string& path) {
+    std::map<std::string, std::map<std::string, double>> table;
+    std::vector<std::string> names;
+    for (const std::string& line : read_lines(path)) {
+        const std::vector<std::string> fields = testutil::tab_fields(line);
+        if (names.empty()) {
+            names = fields;
+            continue;
+        }
+        for (std::size_t c = 1; c < fields.size() && c < names.size(); ++c)
+            table[fields[0]][names[c]] = std::atof(fields[c].c_str());
+    }
+    return table;
+}
 
 TEST(MMERepeatRoute, ExactFitEqualsTheDenseRepeatabilityRunAndWritesEveryFile) {
     const Files& f = files();
@@ -155,6 +227,80 @@
     ASSERT_EQ(ebv.size(), 71u);  // every ID of the inverse
     EXPECT_EQ(ebv[0], "ID\tEBV\tSE_EBV\tPEV_EBV\tReliability_EBV\tPermanentEnv\tSE_PermanentEnv\tPEV_PermanentEnv\t"
                       "Reliability_PermanentEnv\tTotal");
+}
+
+TEST(MMERepeatRoute, ExactFitMaximisesTheTextbookLikelihood) {
+    const Files& f = files();
+    const Textbook textbook(f);
+    const auto r = f.mme("L", {"--trace-mode", "exact", "--mme-solver", "ldlt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Eigen::VectorXd sigma = sigma_of(result_of(f.dir.file("L.variance_components.txt")));
+    const double best = textbook.at(sigma).logL;
+    // The small allowance covers the digits of the result file and the stopping rule.
+    for (Eigen::Index k = 0; k < sigma.size(); ++k)
+        for (const double factor : {0.95, 1.05}) {
+            Eigen::VectorXd moved = sigma;
+            moved[k] *= factor;
+            EXPECT_LE(textbook.at(moved).logL, best + 1e-4) << "component " << k << " times " << factor;
+        }
+}
+
+TEST(MMERepeatRoute, PredictionsEqualTheTextbookBlup) {
+    const Files& f = files();
+    const Textbook textbook(f);
+    const auto r = f.mme("P", {"--trace-mode", "exact", "--mme-solver", "ldlt", "--predict", "--reliability"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The formulas take the variances the run reports, so only the prediction step is compared.
+    const Eigen::VectorXd sigma = sigma_of(result_of(f.dir.file("P.variance_components.txt")));
+    const double sa2 = sigma[0], spe2 = sigma[1];
+    const reference::DenseReml d = textbook.at(sigma);
+    const Eigen::VectorXd ZtPy = textbook.Z.transpose() * (d.P * textbook.y);
+    const Eigen::MatrixXd ZtPZ = textbook.Z.transpose() * d.P * textbook.Z;
+    const Eigen::MatrixXd AZtPZA = f.A * ZtPZ * f.A;
+    const Eigen::VectorXd u = sa2 * (f.A * ZtPy);
+
+    const auto table = ebv_table_of(f.dir.file("P.ebv"));
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(f.n_animals));
+    for (int i = 0; i < f.n_animals; ++i) {
+        const std::string id = "an" + std::to_string(i + 1);
+        const auto& row = table.at(id);
+        EXPECT_NEAR(row.at("EBV"), u[i], 5e-3) << id;
+        EXPECT_NEAR(row.at("PEV_EBV"), sa2 * f.A(i, i) - sa2 * sa2 * AZtPZA(i, i), 5e-3) << id;
+        EXPECT_NEAR(row.at("SE_EBV") * row.at("SE_EBV"), row.at("PEV_EBV"), 5e-3) << id;
+        // Without a record nothing is known of the animal's permanent environment.
+        if (textbook.Z.col(i).sum() == 0.0) continue;
+        EXPECT_NEAR(row.at("PermanentEnv"), spe2 * ZtPy[i], 5e-3) << id;
+        EXPECT_NEAR(row.at("PEV_PermanentEnv"), spe2 - spe2 * spe2 * ZtPZ(i, i), 5e-3) << id;
+        EXPECT_NEAR(row.at("SE_PermanentEnv") * row.at("SE_PermanentEnv"), row.at("PEV_PermanentEnv"), 5e-3) << id;
+    }
+}
+
+TEST(MMERepeatRoute, ScatteredRecordsGiveTheSameFitAndPredictions) {
+    const Files& f = files();
+    // Every seventh row in turn: an animal has at most five records, so no two usable ones of the
+    // same animal stay next to each other.
+    const std::vector<std::string> rows = read_lines(f.dir.file("rep.txt"));
+    std::string scattered = rows.at(0) + "\n";
+    for (std::size_t start = 1; start <= 7; ++start)
+        for (std::size_t i = start; i < rows.size(); i += 7) scattered += rows[i] + "\n";
+    testutil::write_file(f.dir.file("scattered.txt"), scattered);
+
+    const Args extra = {"--trace-mode", "exact", "--mme-solver", "ldlt", "--predict", "--reliability"};
+    const auto grouped_run = f.mme("O", extra);
+    ASSERT_EQ(grouped_run.status, 0) << grouped_run.err;
+    const auto scattered_run = f.mme("S", extra, "scattered.txt");
+    ASSERT_EQ(scattered_run.status, 0) << scattered_run.err;
+    const Result a = result_of(f.dir.file("O.variance_components.txt"));
+    const Result b = result_of(f.dir.file("S.variance_components.txt"));
+    for (const char* name : {"Genetic", "PermanentEnv", "Residual"})
+        EXPECT_NEAR(b.variance.at(name), a.variance.at(name), 1e-3 * a.variance.at(name)) << name;
+    EXPECT_NEAR(b.logL, a.logL, 1e-6 * std::fabs(a.logL) + 5e-5);
+    const auto grouped_table = ebv_table_of(f.dir.file("O.ebv"));
+    const auto scattered_table = ebv_table_of(f.dir.file("S.ebv"));
+    ASSERT_EQ(scattered_table.size(), grouped_table.size());
+    for (const auto& [id, row] : grouped_table)
+        for (const char* name : {"EBV", "PermanentEnv"})
+            EXPECT_NEAR(scattered_table.at(id).at(name), row.at(name), 5e-3) << id << " " << name;
 }
 
 TEST(MMERepeatRoute, EveryTraceModeAndBackendFitsAndLabelsItsMethod) {
